The direct part of the FERA fuzz target notices very little. It decodes one sub-event per bank from the chosen start, ignores the sub-event count, and accepts any advance that stays inside the bank, so a decoder that stops in the middle of a sub-event or counts wrongly passes. I want the target to follow each bank from that start to its last word and to trap on a wrong count, on an advance that does not lead forward to a start word or the last word, and on channel and value lists of different lengths. Existing inputs must keep their meaning.

The direct decode at the end of the fuzz entry point goes through the four banks, picks the side from the bank index, calls `fera::CountSubevents` and calls `decoder.Decode` once from `start`. The count is thrown away. The only check is on the advance: with `start` inside the bank, `start + advance` must be below the size, and otherwise the advance must be 0. This catches a decoder that leads the caller out of the bank, but almost nothing else.

The declared contract of `Decode` says much more than that. The advance leads from `start` to the next start word or to the last word of the bank. `CountSubevents` promises the number of start words of a side with the last word not examined, and `SubeventLists` promises that entry k of a channel list belongs to entry k of the value list beside it. Each promise can be tested cheaply on arbitrary words, and none of them is tested by the present loop. A sanitizer does not help here either, because a wrong count or a wrong stop reads no invalid memory.

Take a gamma-ray bank of the five words 0x8007, 0x0000, 0x8007, 0x0000, 0x0000 with `start` 0. Words 0 and 2 are start words, so the right advance is 2. If `Decode` returned 1 instead, the present condition would compute 0 + 1 >= 5, which is false, and the input would pass. The new `Step` computes `next` as 1, sees that this is not the last index 4 and that word 1 is no start word, and traps. With the right advance of 2 it returns 2, the walk goes on because 2 + 1 < 5, and the next step has to end at index 4, where the walk finishes.

The count works the same way. For those five words, `CountStarts` looks at indexes 0 to 3 and finds 2. A `CountSubevents` that returned 1 or 3 would go unnoticed today, since its result is not used, whereas the comparison now traps. I count with `boards::fera::IsStart` rather than with a copy of the mask in the harness, because the word layout already has one home. The reference is therefore independent of the counting loop but not of the layout constants, which I find acceptable: a fuzz target that repeated the bit masks would only have to be kept in step with them.

Progress matters as soon as there is a walk. From any `start` before the last word, both the next start word and the last word lie further on, so inside the bank an advance of 0 is only right when `start` is the last word itself. `Step` traps on a zero advance anywhere else in the bank, and this is also what guarantees that the loops end. Without that check, a decoder that stood still would show up as a hang, which a fuzzer reports late and with a less useful stack.

I do not demand that the advance lead to the very first start pattern after the current one. A module's word count may cover a word that happens to look like a start, and whether the decoder steps over it or stops there depends on how it reads modules, which would have to be checked first. Requiring a start word or the last word follows from the declared behaviour in both cases, so the check cannot reject a decoder that is correct.

The lists need some care. Today one set of lists collects the sub-events of all four banks without being emptied, which exercises appending to lists that already hold entries. I keep that for the first sub-event of each bank. For the further ones I call `lists.clear()` before each event, as the declaration asks of callers. This also keeps the MCP position from being built out of channels left over from much earlier sub-events, and keeps the insertion of gamma-ray ADC entries from working on ever longer lists.

The singles banks are walked one sub-event at a time. The two coincidence banks are walked together, so that a gamma-ray and a heavy-ion sub-event share one set of lists, which is how a coincidence event is made up. The two banks can hold different numbers of sub-events, so each steps only while it has words left before its last one, and the longer bank is still followed to its end. An empty bank, or one that ends before `start`, takes one `Step` in which `Decode` must return an advance of 0, and then `more` is false for it.

The list check sits in `Step`, so it runs after every decode and not only at the end. It compares the TDC channel list with the TDC values, the ADC channel list with the ADC values, and the x positions with the y positions. I leave the values themselves alone: their ranges depend on how the decoder stores full-scale or incomplete data, and a guess there could trap on correct output.

The prefix keeps its layout, with byte 7 still giving the start, so saved inputs decode as before and simply reach further into each bank. The opening comment has to say that the direct decode now runs to the end of each bank and is checked. The useful seeds are a bank with two start words, a bank whose last word is a start word, and coincidence banks of unequal length.

@@ -1,13 +1,15 @@
 // The DRAGON FERA decoder: the input becomes the raw 16-bit words of the four banks "GMEM", "HMEM",
 // "CGME" and "CHME" of one MIDAS event, decoded by the node (singles and coincidence loops, flow
-// events read by a sink) and, from an arbitrary start, by the sub-event decoder alone.
+// events read by a sink) and, from an arbitrary start to the end of each bank, by the sub-event
+// decoder alone, whose counts, advances and list lengths are checked.
 //
 // Prefix: [0..1], [2..3], [4..5] the number of words of the first three banks (the fourth takes the
 // rest); [6] bit 0 32-bit bank headers, bits 1-4 which banks are present, bit 5 the fourth bank
-// typed BYTE (it then declares more elements than it holds words); [7] the start of the direct
-// decode. Then the words, little-endian.
+// typed BYTE (it then declares more elements than it holds words); [7] the word from which the
+// direct decode walks each bank. Then the words, little-endian.
 #include "DragonDecoder.h"
 #include "SubeventDecoder.h"
+#include <pulseflow/boards/FeraWords.h>
 #include <pulseflow/midas/TMidasEvent.h>
 #include <pulseflow/tests/fuzz/FuzzSupport.h>
 
@@ -15,6 +17,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <sstream>
 #include <vector>
 
@@ -46,6 +49,44 @@
     Put(area, 0, static_cast<std::uint32_t>(area.size() - 8), 4);
     Put(area, 4, bank32 ? 0x11u : 0x01u, 4);
     return area;
+}
+
+/// The side of bank `k` of kNames.
+fera::Side SideOf(int k) {
+    return k % 2 ? fera::Side::kHeavyIon : fera::Side::kGammaRay;
+}
+
+bool StartsAt(std::span<const std::int16_t> words, std::size_t i, fera::Side side) {
+    return boards::fera::IsStart(static_cast<std::uint16_t>(words[i]), side);
+}
+
+/// What CountSubevents() must return: the start words of `side`, the last word not examined.
+std::size_t CountStarts(std::span<const std::int16_t> words, fera::Side side) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i + 1 < words.size(); ++i) {
+        if (StartsAt(words, i, side)) ++count;
+    }
+    return count;
+}
+
+/// Decodes one sub-event from `start` on into `lists`, the lists of `decoder`, and returns the word
+/// it leads to. Traps when the lists do not match or the advance is wrong.
+std::size_t Step(fera::SubeventDecoder& decoder, const fera::SubeventLists& lists,
+                 std::span<const std::int16_t> words, std::size_t start, fera::Side side) {
+    const std::size_t advance = decoder.Decode(words, start, side);
+    if (lists.tdcChannels.size() != lists.tdcValues.size()) __builtin_trap();
+    if (lists.adcChannels.size() != lists.adcValues.size()) __builtin_trap();
+    if (lists.mcpX.size() != lists.mcpY.size()) __builtin_trap();
+    if (start >= words.size()) {
+        if (advance != 0) __builtin_trap();
+        return start;
+    }
+    // The advance leads forward, to a start word or to the bank's last word, never past it.
+    const std::size_t last = words.size() - 1;
+    if (advance > last - start || (advance == 0 && start != last)) __builtin_trap();
+    const std::size_t next = start + advance;
+    if (next != last && !StartsAt(words, next, side)) __builtin_trap();
+    return next;
 }
 
 } // namespace
@@ -85,12 +126,27 @@
     std::ostringstream messages;
     const std::string name = "node";
     fera::SubeventDecoder decoder(lists, messages, name);
+    // The first sub-event of every bank goes into the same lists, which are not emptied in between.
+    std::size_t at[4];
     for (int k = 0; k < 4; ++k) {
-        const fera::Side side = k % 2 ? fera::Side::kHeavyIon : fera::Side::kGammaRay;
-        fera::CountSubevents(words[k], side);
-        const std::size_t advance = decoder.Decode(words[k], start, side);
-        // The advance never leads past the bank's last word.
-        if (start < words[k].size() ? start + advance >= words[k].size() : advance != 0) __builtin_trap();
+        if (fera::CountSubevents(words[k], SideOf(k)) != CountStarts(words[k], SideOf(k))) __builtin_trap();
+        at[k] = Step(decoder, lists, words[k], start, SideOf(k));
+    }
+
+    // The further ones go into emptied lists: one by one from the singles banks, then side by side
+    // from the coincidence banks.
+    const auto more = [&](int k) { return at[k] + 1 < words[k].size(); };
+    const auto step = [&](int k) { at[k] = Step(decoder, lists, words[k], at[k], SideOf(k)); };
+    for (int k = 0; k < 2; ++k) {
+        while (more(k)) {
+            lists.clear();
+            step(k);
+        }
+    }
+    while (more(2) || more(3)) {
+        lists.clear();
+        if (more(2)) step(2);
+        if (more(3)) step(3);
     }
     return 0;
 }
